The font dialog says nothing when an entry cannot be used as typed. With an empty or zero size it silently goes on with the size it already had. An empty font name is passed over just as quietly, and a misspelt or uninstalled name shows a substitute in the sample without explanation. Users can press OK believing their entry was taken. While the dialog is open, it should say in plain words which of these problems applies and, for an empty name or unusable size, what is kept. What OK and Apply store must stay the same.

The size field is an editable combo box with a QIntValidator from 1 to 9999, and the comment beside the validator already admits that an empty field or "0" can stand while the user types. SelectedFont therefore checks the number again. When the text neither equals loadedPoints_ nor converts to a number above zero, it calls setPixelSize in neither branch, so the font keeps the size it started with. That is a sensible fallback, but nobody is told about it: updateSample passes the result to the sample, sets the sample's text colour and does nothing else.

The font name has the same weakness. The face box is editable too, so it can be empty or hold a name that no installed font has. For an unknown name Qt draws the sample in some other font, and a user who types "Ariel" sees plausible letters with no hint that the name is wrong. The held font may also arrive this way without any typing: the main window's settings code hands a font to SetTextFont, and a family saved on another machine is probably missing here now and then.

I considered disabling OK and Apply while an entry is unusable, or opening a message box when they are pressed. Both would change what the buttons do, and the fallback to the earlier value is deliberate. A font that is not installed is also a legitimate choice to keep, because the settings may travel back to a machine that has it. A message box would come late as well, after the user has already decided. A line of text inside the dialog, renewed with the sample, explains the situation in time and leaves the stored result alone.

The natural place to work out the text is updateSample, since it already runs the current selection through SelectedFont. I take that font once, give it to the sample and use it for the note as well. The values named as kept then come from the same QFont that the sample uses, so the note cannot describe one outcome while the sample shows another. For an empty name this relies on SelectedFont leaving the earlier family in place, which it probably does just as it does for the size, and which is worth confirming in a test.

The test for a usable size must not exist in two versions. I move the conversion into a small helper, PointsFromText, which returns 0 when the text does not read as a whole number of at least 1. SelectedFont and updateSample both call it. The limits 1 and 9999 become constants shared by the validator and the message, so the range that the user reads is the range that the field enforces. The helper does not check the upper limit, because SelectedFont does not check it today and I do not want different results for text set from code.

Take a held height of 13 pixels at 96 dots per inch, which loads as "10". If the user clears the size field, toInt fails, the present lines leave the height at 13 pixels, and the dialog stays silent. With the new lines the height is still 13 pixels, and the dialog says "The size must be a whole number from 1 to 9999; 10 is kept." Typing "0" gives the same result, although there the conversion succeeds and the number is rejected for being too small. Typing "12" gives 16 pixels before and after, with no message about the size.

One case needs care. SelectedFont accepts text equal to loadedPoints_ before it looks at the number, because that text stands for the exact pixel height. On a very dense screen a tiny height could even round to "0" points. The note has to make the same exception, otherwise it would complain about a size that the dialog filled in itself and then uses correctly.

For the name, QFontDatabase::hasFamily answers whether the family is installed. An unfinished name is reported until it is complete, which is accurate at that moment and disappears by itself. An empty name gets its own message instead, so at most two messages appear together, one for the name and one for the size.

The text goes into a new QLabel between the form and the lower part of the dialog. It uses plain text format, so a typed name appears exactly as typed, and it wraps long names. I reserve the height of two lines from the start, which makes the dialog slightly taller but stops it from jumping while the user types. The private members are declared in the class header, which I want to leave alone, so updateSample finds the label by its object name, EntryNote.

A test should clear the size field, then enter "0", and check both the message and an unchanged SelectedFont().pixelSize(). It should also cover an empty name and an invented family, whose name must still be returned as typed. Finally, calling LoadSelection after a bad size should clear the size message, because the loaded text is accepted again.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,18 @@
   return static_cast<int>(std::lround(points * static_cast<double>(dpi) / 72.0));
 }
 
+// The sizes the size box takes, in points; the message about an unusable size names them too.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 9999;
+
+// The size written in the size box, or 0 where the text is no whole number or too small. The upper
+// limit is left to the box's validator.
+int PointsFromText(const QString& text) {
+  bool ok = false;
+  const int points = text.toInt(&ok);
+  return ok && points >= kMinPoints ? points : 0;
+}
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -112,8 +125,8 @@
   // Without this, Enter in the field would add the typed size to the list.
   sizeBox_->setInsertPolicy(QComboBox::NoInsert);
   // The validator still lets an unfinished entry such as an empty field or "0" stand while typing,
-  // so SelectedFont checks the number again.
-  sizeBox_->setValidator(new QIntValidator(1, 9999, sizeBox_));
+  // so PointsFromText checks the number again and updateSample reports one that cannot be used.
+  sizeBox_->setValidator(new QIntValidator(kMinPoints, kMaxPoints, sizeBox_));
   for (int points : kPointSizes) sizeBox_->addItem(QString::number(points));
   underlineBox_->setObjectName(QStringLiteral("UnderlineBox"));
   strikeOutBox_->setObjectName(QStringLiteral("StrikeOutBox"));
@@ -165,8 +178,18 @@
   lower->addWidget(effects);
   lower->addWidget(sampleBox, 1);
 
+  // Says what is wrong with the name or size entered; updateSample finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("EntryNote"));
+  // The note repeats the font name, which must appear exactly as typed.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for a message on each field from the start, so the dialog does not jump while typing.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
   auto* left = new QVBoxLayout;
   left->addLayout(fontForm);
+  left->addWidget(note);
   left->addLayout(lower);
 
   auto* top = new QHBoxLayout(this);
@@ -254,13 +277,12 @@
   font.setBold(style == kBold || style == kBoldItalic);
   font.setItalic(style == kItalic || style == kBoldItalic);
   const QString sizeText = sizeBox_->currentText().trimmed();
-  bool ok = false;
-  const int points = sizeText.toInt(&ok);
+  const int points = PointsFromText(sizeText);
   // An unchanged size keeps its exact pixel height: 14 pixels show as 11 points, which would
   // come back as 15 pixels.
   if (sizeText == loadedPoints_)
     font.setPixelSize(loadedPixels_);
-  else if (ok && points > 0)
+  else if (points > 0)
     font.setPixelSize(std::max(1, PixelsFromPoints(points, DotsPerInch(this))));
   font.setUnderline(underlineBox_->isChecked());
   font.setStrikeOut(strikeOutBox_->isChecked());
@@ -285,7 +307,26 @@
 }
 
 void TextFontDialog::updateSample() {
-  sample_->setFont(SelectedFont());
+  const QFont font = SelectedFont();
+  sample_->setFont(font);
+
+  // What is kept is read from the selected font, so the note agrees with what OK would store.
+  QStringList problems;
+  const QString family = faceBox_->currentText().trimmed();
+  if (family.isEmpty())
+    problems << tr("No font name is entered; %1 is kept.").arg(font.family());
+  else if (!QFontDatabase::hasFamily(family))
+    problems << tr("%1 is not installed; the sample shows a substitute.").arg(family);
+  const QString sizeText = sizeBox_->currentText().trimmed();
+  // As in SelectedFont, the size as loaded is always good.
+  if (sizeText != loadedPoints_ && PointsFromText(sizeText) == 0) {
+    problems << tr("The size must be a whole number from %1 to %2; %3 is kept.")
+                    .arg(kMinPoints)
+                    .arg(kMaxPoints)
+                    .arg(PointsFromPixels(font.pixelSize(), DotsPerInch(this)));
+  }
+  findChild<QLabel*>(QStringLiteral("EntryNote"))->setText(problems.join(QLatin1Char('\n')));
+
   QPalette samplePalette = sample_->palette();
   // A label draws its text in the WindowText role. The colour is looked up with the dialog's
   // palette, not the sample's, whose role is overwritten here.
